When an I-beam chart has little or no space between its beams, the end ticks of neighbouring beams meet. If the values are close, the ticks read as one long line, and it is hard to tell which tick belongs to which beam. Please leave a clear space of about a fifth of a beam's width between neighbouring ticks, both within a group and between groups. Shafts must stay where they are, and beams already that far apart should look as they do today. Where beams overlap, a tick must keep at least half its width.

Each I-beam consists of three lines: an end tick from x to x + 1 at y1, another from x to x + 1 at y2, and a shaft at x + 0.5. The ticks therefore always fill the whole one-unit slot, whatever the distance to the next beam. That looks fine when the beams stand apart, but nothing in the drawing reacts when they do not.

Take two neighbouring beams whose left edges are 2 and 3, which is a bar step of 1, both with an upper value of 8. Today their upper ticks run from 2 to 3 and from 3 to 4 at height 8, so they share the point at 3 and appear as a single line from 2 to 4. With a whole row of similar values the ticks look like a horizontal rule with shafts hanging from it. When the values differ slightly, the ticks form a staircase, which is only a little easier to read.

I want to shorten the ticks only as far as the spacing requires. The free space between neighbours is compared with a wanted gap of 0.2 beam widths, and half of what is missing is taken off each end of a tick. With a bar step of 1 the inset is 0.1, so the ticks in the example become 2.1 to 2.9 and 3.1 to 3.9. The shafts stay at 2.5 and 3.5. With a step of 1.1 the inset is 0.05, and from a step of 1.2 upwards it is 0 apart from rounding, so well-spaced charts keep their full ticks. A fixed inset for every beam would be simpler, but it would also change charts that have no problem.

The distance to the nearest neighbour depends on the bar mode. In mode 1 it is simply the bar step. In the other modes there are two distances: neighbours inside a group are one bar step apart, and the space between groups is the group distance less the group width. The smaller of the two decides. With a group width of 2, a group distance of 3 and a bar step of 1, the free spaces are 0 and 1, so the inset is 0.1. When the group width is at most 1 there is probably only one beam per group, so the bar step says nothing about a real neighbour and only the space between groups counts. This assumes that the group width ends at the right edge of the last beam, which still has to be checked against the routine that computes it.

I considered changing the spacing or the beam positions instead. That would move the shafts away from the slot centres and override the spacing the user chose. Shortening the ticks leaves the settings alone. The handles need no separate treatment, because the handle-bearing insert receives the same points as the plain one.

A negative spacing would make the slots overlap, and without a limit the ticks could shrink to nothing or even turn inside out. I cap the inset at 0.25, so at least half of the unit-wide tick remains. Below a free space of -0.3 the full gap can no longer be reached, and I accept that, because a beam without recognisable ticks would be worse.

PopDrawIBeam is declared for other code and has no inset parameter, so its signature and its full-width result should stay. I move the drawing into a local function that takes the inset, let PopDrawIBeam call it with 0, and have PopBuildIBeams pass the computed inset. The introductory comment that names the function used for each pair has to follow. The new code uses std::clamp and std::min, so I also include the algorithm header.

A test should build beams with a bar step of 1 in mode 1 and check the tick ends at 0.1 and 0.9 of the slot, with the shaft still at 0.5. The same chart with a step of 1.2 should give full ticks, compared with a small tolerance. Two further cases are worth pinning down: a grouped chart with free space inside the groups but none between them, and a strong overlap that reaches the 0.25 cap. A direct call of PopDrawIBeam with x = 2 should still give ticks from 2 to 3.

@@ -1,6 +1,7 @@
 // The I-beams of one population.
 #include "charts/category/ibeam_builder_internal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,7 +25,7 @@
 
 // Draws the I-beams of one population and the markers or line of its third values. PopIBeamsStep
 // has the matrix data compacted into the body's arrays and passes them to PopBuildIBeams, which
-// turns slot numbers into horizontal positions, draws each pair through PopDrawIBeam and sends the
+// turns slot numbers into horizontal positions, draws each pair through DrawBeam and sends the
 // third values to the label column and then to a marker or to PopBuildLine. The third positions
 // and the gap list are working data that change on the way, so they can't be reused as slot
 // numbers afterwards.
@@ -68,9 +69,26 @@
     ++column->count;
 }
 
-}  // namespace
-
-void PopDrawIBeam(render::ChartContextRec& c, int32_t p, double y1, double y2, double x, int32_t handles) {
+// The space wanted between the end ticks of neighbouring beams, and the most that is taken off
+// one end of a tick for it, both in beam widths.
+constexpr double kWantedTickGap = 0.2;
+constexpr double kMostTickInset = 0.25;
+
+// How much shorter a tick is drawn at each end: half of what the free space beside a beam lacks
+// of the wanted gap. A bar step of 1 leaves no space and gives 0.1; a step of 1.2 gives 0.
+double TickInset(int32_t barMode, double barStep, double group, double width) {
+    double space = barStep - 1;
+    if (barMode != 1) {
+        // The nearest neighbour stands in the same group or in the next one. A group that is one
+        // beam wide has no neighbours inside it.
+        const double between = group - width;
+        space = width > 1 ? std::min(space, between) : between;
+    }
+    return std::clamp((kWantedTickGap - space) / 2, 0.0, kMostTickInset);
+}
+
+// One I-beam in the slot at x, its end ticks shortened by the inset at both ends.
+void DrawBeam(render::ChartContextRec& c, int32_t p, double y1, double y2, double x, double inset, int32_t handles) {
     render::PopulationRec& pop = c.typeBlock->category.popTable[p];
     if (!pop.brtspt) return;
     // A key of 0 means that the population has no beam segment yet; later beams reopen the same
@@ -81,12 +99,14 @@
         return turned ? render::GeoPoint{static_cast<float>(b), static_cast<float>(-a), 0}
                       : render::GeoPoint{static_cast<float>(a), static_cast<float>(b), 0};
     };
-    // With x = 2, y1 = 3 and y2 = 8 the end ticks run from 2 to 3 at heights 3 and 8, and the
-    // shaft stands at 2.5. A beam is thus one unit wide, the unit that the spacing in
-    // PopBuildIBeams is based on.
-    const render::GeoPoint lines[3][2] = {{point(x, y1), point(x + 1, y1)},
+    // With x = 2, y1 = 3, y2 = 8 and no inset the end ticks run from 2 to 3 at heights 3 and 8, and
+    // the shaft stands at 2.5. The slot of a beam is thus one unit wide, the unit that the spacing
+    // in PopBuildIBeams is based on. An inset of 0.1 gives ticks from 2.1 to 2.9 and leaves the
+    // shaft in its place.
+    const double from = x + inset, to = x + 1 - inset;
+    const render::GeoPoint lines[3][2] = {{point(from, y1), point(to, y1)},
                                           {point(x + 0.5, y1), point(x + 0.5, y2)},
-                                          {point(x, y2), point(x + 1, y2)}};
+                                          {point(from, y2), point(to, y2)}};
     gfx::OpenSegmentByKey(*pop.brtspt);
     render::StyleApply(*pop.brtapt);
     for (const auto& line : lines) {
@@ -96,6 +116,13 @@
             render::GeoInsertPolylinePlain(2, line, kOrderIBeam);
     }
     gfx::CloseSegment();
+}
+
+}  // namespace
+
+void PopDrawIBeam(render::ChartContextRec& c, int32_t p, double y1, double y2, double x, int32_t handles) {
+    // A beam drawn on its own has no neighbours to keep clear of, so its ticks fill the slot.
+    DrawBeam(c, p, y1, y2, x, 0, handles);
 }
 
 void PopDrawIBeamMarkers(render::ChartContextRec& c, int32_t p, const float* x, const float* values, int32_t count) {
@@ -170,7 +197,8 @@
                 y1 = std::log10(y1);
                 y2 = std::log10(y2);
             }
-            PopDrawIBeam(c, p, y1, y2, left(pairPositions[i]), flags && flags[i] == 1);
+            DrawBeam(c, p, y1, y2, left(pairPositions[i]), TickInset(b.barMode, barStep, group, width),
+                     flags && flags[i] == 1);
         }
         PopFreeCell(flags);
     }
